When two items of a 3D path share vertices, loading the path spoils the timing of one of them. The transition time goes into each item's last vertex, and that vertex can also lie earlier in another item's run, where it should keep the duration from the bank. Each item of a loaded path should play with its own durations and end with the transition time. Such a path may take more pool memory and report a higher vertex count, and too little memory should still give SND_InsufficientMemory. Paths whose items don't interfere must keep their present layout.

The trouble comes from two facts that are each reasonable alone. SetPathPlayListFromBank keeps one copy of the bank's vertices and makes each playlist item a pointer into that copy plus a count. WriteTransitionTime then overwrites the duration of each item's last vertex with the path's transition time. If items overlap, one item's last vertex can be a vertex that another item still has to travel on from.

Nothing rules out such an overlap. The validation loop refuses an item only if its first vertex is at or past numVertices, or if first plus count goes beyond numVertices. Two items that both start at vertex 0 and have different counts pass without complaint, so the bank format permits them and the loader accepts them.

Take five vertices with durations 100, 200, 300, 400 and 0, item words 0, 3, 0, 5, and a transition time of 500. The first item ends at vertex 2, the second at vertex 4. Under the present lines both point at the start of the same block, so vertex 2 and vertex 4 both become 500. The second item then has durations 100, 200, 500, 400, 500, and its third leg takes 500 ms although the bank says 300.

The damage also occurs when items only touch. With words 0, 3, 2, 3, the first item ends on vertex 2 and the second begins there. Vertex 2 should hold 500 for the first item and 300 for the second, and a single durationMs field cannot hold both. No order of writing the times helps, so the two items need separate storage for that vertex.

I considered leaving the vertices alone and having whatever plays the path apply the transition time at the end of an item. That would be neat, but the code that consumes durationMs lives with the path itself, and SndPathVertex documents that an item's last vertex carries the time to the next item. Keeping that meaning and fixing the layout where the playlist is built confines the change to the loader.

Giving each item a private copy of its run would also work, but it would change the layout of ordinary paths for no benefit. Instead I copy only the runs that are actually in conflict. An item needs its own run when some item's last vertex lies in its run before its own last vertex. Two items that end on the same vertex can go on sharing it, because both want the same transition time there.

To find those items I count, for each vertex, how many items end before it. If that count differs between an item's first and last vertex, some item ends at or after the first vertex and before the last, which is exactly the conflict. In the example the counts are 0, 0, 0, 1, 1. The first item compares 0 with 0 and stays in place, while the second compares 0 with 1 and gets a run of its own. Comparing each item with every other would need no table, but ReadPath lets through up to 65535 items, and that many pairs would be far too slow.

The table costs a temporary pool array of one word per vertex, so I avoid it when it cannot matter. While validating, I keep the furthest end reached so far and note whether an item starts before it. Items in ascending order that don't overlap, such as 0, 3, 3, 2, never set that note, so their load makes the same two allocations of the same sizes as today. Separate items in descending order do set it and pay for the table, but the counts then show no conflict and the layout stays the same.

The extra runs go into the same block, after the bank's vertices. The record then still has one vertex block and one playlist block, so whatever frees the path has nothing new to know about. In the first example the block grows from 5 vertices to 10, and the second item points at index 5. Its durations become 100, 200, 300, 400, 500, while the first item keeps 100, 200, 500 at the front of the block.

Because the extra runs are part of the block, numVertices in the record has to include them, so it reads 10 in that example. Leaving it at 5 would make the field disagree with the allocation and put the second item's pointer outside the range the record describes. This is the one difference in the record besides the durations and pointers of the affected items. For a path without conflicts the value is still the bank's count.

Size needs some care, since many long items that conflict can add up to far more vertices than the bank holds. I sum the count in 64 bits and return SND_InsufficientMemory if the byte size would not fit the 32-bit size that Malloc takes. The same code comes back if the table cannot be allocated. Both returns happen before the vertex and playlist blocks exist and after FreePath, so the node ends up without a path, as with today's allocation failures.

Items without vertices are harmless but must not confuse the count. They have no last vertex, so the table ignores them, and an item with fewer than two vertices never gets a separate run because no vertex comes before its last one. An item that ends at the very last vertex needs no entry either, since no later vertex exists for it to end before. Each separate run is copied from the caller's array, which still holds the bank's durations, and the copying is finished before the transition time is written.

The transition time can probably also be changed after loading through the same WriteTransitionTime helper, and that benefits without further work. Once no item's last vertex lies earlier in another item's run, writing a new time is as safe as writing the first one. I state this condition in the comment above the helper, because it is what the helper now relies on for paths from a bank.

A test should load the 0, 3, 0, 5 path and check both items' durations, then do the same for 0, 3, 2, 3. It should also pin that two items ending on the same vertex still share storage, and that 0, 3, 3, 2 keeps a vertex count of 5 with the second item at index 3. A case with items in descending order is worthwhile too, since it goes through the table and must still come out with no extra vertices.

@@ -31,7 +31,39 @@
   flags = set ? static_cast<uint8_t>(flags | bit) : static_cast<uint8_t>(flags & ~bit);
 }
 
-// Each item's last vertex holds the time to the next item.
+// Fills `endsBefore` with how many items end before each vertex; `items` holds the first vertex
+// and the count of each item, already checked. False when the pool has no room.
+bool CountItemEnds(const uint32_t* items, uint32_t numItems, uint32_t numVertices,
+                   SndPoolArray<uint32_t>& endsBefore) {
+  if (!endsBefore.Reserve(numVertices)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < numVertices; ++i) {
+    (void)endsBefore.Append(0); // cannot fail: reserved above
+  }
+  for (uint32_t i = 0; i < numItems; ++i) {
+    // An item without vertices ends nowhere, and no vertex comes after one that ends at the last.
+    const uint32_t count = items[2 * i + 1];
+    const uint32_t pastEnd = items[2 * i] + count;
+    if (count != 0 && pastEnd < numVertices) {
+      ++endsBefore[pastEnd];
+    }
+  }
+  for (uint32_t i = 1; i < numVertices; ++i) {
+    endsBefore[i] += endsBefore[i - 1];
+  }
+  return true;
+}
+
+// Whether some item's last vertex lies in this run before the run's own last vertex. The transition
+// time written there would replace a duration that this run needs. An empty table means that no
+// items overlap.
+bool PassesItemEnd(const SndPoolArray<uint32_t>& endsBefore, uint32_t first, uint32_t count) {
+  return !endsBefore.Empty() && count > 1 && endsBefore[first + count - 1] != endsBefore[first];
+}
+
+// Each item's last vertex holds the time to the next item. SetPathPlayListFromBank lays the runs
+// out so that this vertex never lies earlier in the run of another item.
 void WriteTransitionTime(SndNodePositioning& positioning) {
   // Overwrites whatever duration the last vertex had: an item with durations 100, 200, 0 and a
   // transition time of 500 ends as 100, 200, 500. An item without vertices is skipped, since its
@@ -168,7 +200,7 @@
     return SND_InsufficientMemory;
   }
   // Words alternate between first vertex and vertex count: two items over five vertices could read
-  // 0, 3, 3, 2.
+  // 0, 3, 3, 2. Items may also share vertices, as 0, 3, 0, 5 would.
   for (uint32_t i = 0; i < numItems * 2; ++i) {
     uint32_t word = 0;
     reader.U32(word);
@@ -204,7 +236,10 @@
   // one.
   positioning.FreePath();
   // Every item is checked before anything is kept: one that starts or ends past the
-  // vertices leaves the node without a path.
+  // vertices leaves the node without a path. An item that starts before the furthest end so far
+  // may overlap an earlier one.
+  bool mayOverlap = false;
+  uint64_t furthestEnd = 0;
   for (uint32_t i = 0; i < numItems; ++i) {
     // The sum is made in 64 bits because it could wrap in 32: first 1 with count 0xFFFFFFFF would
     // come to 0 and pass. A count of 0 is accepted if the first vertex exists.
@@ -213,9 +248,33 @@
     if (first >= numVertices || first + count > numVertices) {
       return SND_Fail;
     }
-  }
-  auto* const ownVertices = static_cast<SndPathVertex*>(
-      SND::MemoryMgr::Malloc(g_DefaultPoolId, numVertices * sizeof(SndPathVertex)));
+    if (first < furthestEnd) {
+      mayOverlap = true;
+    }
+    if (first + count > furthestEnd) {
+      furthestEnd = first + count;
+    }
+  }
+  // The block holds the bank's vertices and, after them, a separate run for each item that passes
+  // through the last vertex of another.
+  SndPoolArray<uint32_t> endsBefore; // stays empty unless items may overlap
+  uint64_t numStored = numVertices;
+  if (mayOverlap) {
+    if (!CountItemEnds(items, numItems, numVertices, endsBefore)) {
+      return SND_InsufficientMemory;
+    }
+    for (uint32_t i = 0; i < numItems; ++i) {
+      if (PassesItemEnd(endsBefore, items[2 * i], items[2 * i + 1])) {
+        numStored += items[2 * i + 1];
+      }
+    }
+  }
+  // Malloc takes the size in 32 bits.
+  if (numStored > UINT32_MAX / sizeof(SndPathVertex)) {
+    return SND_InsufficientMemory;
+  }
+  auto* const ownVertices = static_cast<SndPathVertex*>(SND::MemoryMgr::Malloc(
+      g_DefaultPoolId, static_cast<uint32_t>(numStored * sizeof(SndPathVertex))));
   auto* const playlist = static_cast<SndPathListItem*>(
       SND::MemoryMgr::Malloc(g_DefaultPoolId, numItems * sizeof(SndPathListItem)));
   // Both blocks or neither: whichever one was obtained is given back, and the record still shows
@@ -228,13 +287,24 @@
   for (uint32_t i = 0; i < numVertices; ++i) {
     ownVertices[i] = vertices[i];
   }
+  uint32_t numUsed = numVertices; // the next separate run starts here
   for (uint32_t i = 0; i < numItems; ++i) {
-    // Items point into the node's own copy of the vertices, since the caller's array is a local in
+    const uint32_t first = items[2 * i];
+    const uint32_t count = items[2 * i + 1];
+    SndPathVertex* run = ownVertices + first;
+    if (PassesItemEnd(endsBefore, first, count)) {
+      run = ownVertices + numUsed;
+      for (uint32_t v = 0; v < count; ++v) {
+        run[v] = vertices[first + v];
+      }
+      numUsed += count;
+    }
+    // Items point into the node's own block of vertices, since the caller's array is a local in
     // ReadPath and dies with it. The ranges stay zero until ReadPath fills them in.
-    playlist[i] = SndPathListItem{ownVertices + items[2 * i], items[2 * i + 1], 0.0f, 0.0f};
+    playlist[i] = SndPathListItem{run, count, 0.0f, 0.0f};
   }
   positioning.pVertices = ownVertices;
-  positioning.numVertices = numVertices;
+  positioning.numVertices = numUsed; // the separate runs included
   positioning.pPlaylist = playlist;
   positioning.numItems = numItems;
   // Must come after the playlist and its count are stored, as it works from those fields.
